In `Prepare_to_Parse`, an access-list line that still begins with "no", such as "no access-list 5", does not get its number back in the expanded words. `Expanded_Words` keeps the placeholder `<1-99>` or `<100-199>` in the slot where the number belongs. The same line without "no" gets the number. Please support the negated form too, so that code reading the expanded words learns which list is meant whether or not the "no" is present. Lines without a leading "no" must give the same words as today, and `Saved_Acl_Number` must still be set as it is now.

The parser does not see an access-list number as typed. It gets a range token instead, `Acl_Standard_Token` or `Acl_Extended_Token`, and the word it expands for that position is probably the same token. `Prepare_to_Parse` therefore has to put the real number back into `Expanded_Words` afterwards. At present it does this for one fixed place: it takes `Expanded_Words[2]`, compares it with the two tokens and replaces it on a match. No other slot is looked at.

The part that finds the number is already more flexible. It sets `command_at` to 2 when the first word is "no" and to 1 otherwise, and reads the number from `command_at + 1`. The comment there even names "no access-list 5" as a supported line. So the number is looked up in slot 3 for a negated line, but the token is only ever replaced in slot 2. That mismatch is the whole cause.

Take "no access-list 5" in global configuration mode of a router. The command words are "no", "access-list" and "5", and I expect the parser to expand them to "no", "access-list" and "<1-99>". The present check looks at slot 2, finds "access-list", which is no token, and leaves "<1-99>" in slot 3. With the new loop the last slot examined is 3, so that token is replaced by `Command_Words[3]`, which is "5". For "access-list 120 permit" the last slot examined is 2, and "<100-199>" becomes "120" both before and after the change.

The simplest repair would be to change the fixed 2 into `command_at + 1`. I don't want that, because a negated line would then lose the check of slot 2 that it has today. The loop runs from slot 2 up to the slot after the command word, so it covers slot 2 in each line and adds slot 3 only when "no" comes first. I also decided against scanning the whole word array. A token further along a line is left as a placeholder today, some executor may depend on that, and it has nothing to do with negation.

The present code chooses between `Saved_Acl_Number` and `Command_Words[2]`, depending on `Acl_Rewritten`. That choice is not needed. When the rewrite happens, `Saved_Acl_Number` is assigned from `number`, and `number` is a reference to `Command_Words[command_at + 1]`. For a line without "no" that is `Command_Words[2]`, so both branches give the same text. Taking the word from the same slot of `Command_Words` is right in both cases and also works for slot 3. It keeps the old safeguard as well, since a number saved by an earlier call can't end up in this line. The one theoretical difference is a rewritten negated line whose slot 2 expands to a token: it would now get its own second word and not the list number, which is the more accurate result.

`Saved_Acl_Number` and `Acl_Rewritten` are still set exactly where they are now, because the saved number belongs to the caller and is kept from call to call. I'm adding a comment at the assignment, so that nobody later takes it for the source of the expanded word. The test for a leading "no" moves into a small helper, `command_slot`, which the number lookup and the replacement both use, so the two can't disagree again.

The effect on the running program is limited. The console strips a typed "no " and records it in `Negate_Flag` before preparation, so ordinary negated commands reach this function without the word. The change matters for lines that are prepared whole. Whether any reader of `Expanded_Words[3]` compares it with the literal placeholder on such a line still has to be checked, though that seems unlikely.

A test should use a table with both the plain and the negated access-list command. It should expect "5" in `Expanded_Words[3]` for "no access-list 5" and "120" for "no access-list 120", with "access-list" still in slot 2. It should also prepare "access-list 7 permit" first and then "no access-list 5" with the same `Saved_Acl_Number`, to show that the 7 doesn't leak into the second line. The plain form needs a check too, so that slot 2 keeps its present result.

@@ -22,6 +22,28 @@
 
 constexpr std::string_view Acl_Standard_Token = "<1-99>";
 constexpr std::string_view Acl_Extended_Token = "<100-199>";
+
+// True for a word that only stands for an access-list number.
+bool is_acl_token(std::string_view word) {
+    return word == Acl_Standard_Token || word == Acl_Extended_Token;
+}
+
+// The slot of the command word: 1, or 2 in a line that is prepared with its "no". The "no" takes
+// a slot of its own in every word array, so the words after it all stand one slot higher.
+int command_slot(const Command_Context& context) {
+    return context.Command_Words[1] == "no" ? 2 : 1;
+}
+
+// Replaces a token in the expanded words by the word of the same slot in the line. The last slot
+// looked at is the one after the command word: "access-list 5" has its number in slot 2 and
+// "no access-list 5" in slot 3. Tokens further along the line stay as the parser gave them.
+void restore_acl_number(Command_Context& context) {
+    const int number_slot = command_slot(context) + 1;
+    for (int slot = 2; slot <= number_slot; ++slot) {
+        std::string& expanded = context.Expanded_Words[slot];
+        if (is_acl_token(expanded)) expanded = context.Command_Words[slot];
+    }
+}
 
 // Parts of a text split at every single blank (empty parts included).
 std::vector<std::string_view> split_at_blanks(std::string_view s) {
@@ -111,7 +133,7 @@
 
     // The number follows the command word, also in a line judged with its
     // "no" ("no access-list 5": the list's number alone is declared negated).
-    const int command_at = context.Command_Words[1] == "no" ? 2 : 1;
+    const int command_at = command_slot(context);
     const std::string& first = context.Command_Words[command_at];
     const std::string& number = context.Command_Words[command_at + 1];
     // Two letters are enough, so abbreviations of the command are rewritten as well.
@@ -131,6 +153,7 @@
             rewritten += token;
             rewritten += ' ';
             if (blank > 0) rewritten += text::mid(line, blank + 1);
+            // Kept for the caller; the expanded words take the number from Command_Words.
             Saved_Acl_Number = number;
             prepared.Parse_Line = prefix + rewritten;
             prepared.Acl_Rewritten = true;
@@ -152,12 +175,9 @@
         context.Expanded_Words[slot] = std::string(expanded[i]);
     }
 
-    std::string& acl = context.Expanded_Words[2];
-    if (acl == Acl_Extended_Token || acl == Acl_Standard_Token) {
-        // Only this call's own rewrite may put a saved number back; otherwise
-        // the placeholder stands for what was typed here.
-        acl = prepared.Acl_Rewritten ? Saved_Acl_Number : context.Command_Words[2];
-    }
+    // A token stands for what was typed in this line. Saved_Acl_Number may still hold the number
+    // of an earlier call, so it is not read here.
+    restore_acl_number(context);
     return prepared;
 }
 
